The main window tests say too little about which documents survive a Close or an Exit. Between closes, the tab activation test compares only the active slot, and after a cancelled Exit the tabs are checked only by their number and the one in view. A reordered tab or a stale document list would go unnoticed. Please pin the remaining tabs and their order, and show that Close leaves neighbouring documents and their files alone. A failed save should be shown to work on a second Close. Exit should be covered when changed documents are saved, discarded or mixed, and when an untitled one gets a name.

The activation test opens four tabs and closes them one at a time. Between the closes it compares `m.activeSlot()` with 2, 0 and 2 again, which pins the document that comes into view. It does not look at the tabs that are left, nor at the window's own record of its documents, which `documents()` returns.

That record matters because the program treats it as the truth about what is open. `DocumentList` keeps the slots in tab order and decides which slot is the lowest free one. Take the first close as an example: slot 1 goes and slot 2 becomes active. If the list still held slot 1 at that point, the present comparison with 2 would pass. With the new check, `documents().tabOrder()` has to equal the tab slots, which are 0, 2, 3, so a stale 1 fails on the spot.

The cancelled Exit has a similar weakness. The test compares `m.pages()` with 3 and checks that the caption of the active tab is `titled`. If the tabs came out as calm.con, the untitled document and then titled.con, both comparisons would still hold. Comparing the whole list of captions with calm.con, titled.con and an empty string fails in that case, and it shows which position is wrong. I keep the count, since it costs nothing and no check should disappear.

Cancel should also leave the disk alone, so I compare titled.con there with the `rem one` line it started with. The typed `rem two` must not have reached it. This is the right moment for that check, because the following step makes the file read-only and a later one saves it.

I want small file-local helpers for reading the tabs rather than a loop in each test. One returns the `Tag` of every page in order, the other returns every caption. The activation test uses slots because its documents are untitled and their captions would all be empty. The tests with real scripts use captions because a file name says more than a number when a comparison fails. These helpers could go into the shared fixture, but only this file needs them now, so they stay here.

A third helper writes a script with known bytes, opens it and inserts one line. Most of the new cases need a changed document whose file content is known exactly, and repeating those three steps would hide what each case is about. The helper returns the path so that it can be compared with a caption. The original bytes have a single definition, so a check for an unwritten file compares the whole content instead of searching for a fragment.

Close should act on the document in view alone, and this needs several changed documents at once. I open three scripts, each with its own typed line, and answer No for the middle one. Exactly one question may appear, the captions must be the left and right paths, and slot 2 must be active. The file of the middle script must still be `rem original` with its line end. The left and right documents must still be changed and still hold their typed lines.

The same test goes on with Yes for the right document. Its file must then contain `rem right`, the left tab must be the only one, and slot 0 must be active. Left.con must still hold its original bytes, which catches a save that writes more than the document it was asked for. Cancel for the left document ends the test: its tab, its text and its file all stay as they are. That way each of the three answers is given while another result could be confused with it.

The failed-save test currently stops once the page is still open, the error is shown and the file still holds `rem kept`. That proves nothing was lost, but not that the user can recover. I compare the caption with the path, then give the owner write permission and answer Yes to a second Close. The page must go and locked.con must contain `rem lost?`. Restoring permissions and trying again is already how the Exit test gets past its own failed save, so the step relies on nothing new.

For Exit I prefer a data-driven test with two changed scripts and one Yes or No for each. The interesting property is that each answer applies to its own document, and the four combinations state this completely for two documents. With Yes and then No, first.con must contain `rem typed first` while second.con must equal the original bytes. With No and then Yes it is the other way round. A program that applied the last answer to every document would fail both mixed rows, whereas the two uniform rows alone would let it pass.

Each row also expects two identical questions, one `closed` signal and a hidden window. The file checks work in both directions: the typed line is present exactly when the answer was Yes, and the file equals the original exactly when it was No. The columns are plain booleans, because Cancel does not belong in this table: the window would stay open and the expectations would have a different shape. I put the first tab in view before leaving, as the existing Exit steps do, so the expected order of the questions does not depend on which script was opened last.

The untitled document deserves its own Exit test because it also goes through the Save dialog. One titled and one untitled document are both answered with Yes, and the dialog gets the name named.con. I expect two message texts and three prompts in all, the last of them being the file dialog. If a prompt appeared after the dialog, the count would fail. The window must then close, and both files must contain what was typed into them.

Some things I leave open on purpose. I do not say what state a document is in when Exit gets No for it and then Cancel for a later one. Whether it still counts as changed is a decision of the program that still has to be checked, and a guess in a test would fix it by accident. I also avoid comparing the complete content of a saved script, since `SaveScript` writes a header block with it. Looking for the typed line is enough there.

None of this touches the program, so these checks describe behaviour it should already have. The headers in use already provide what the tests need: `documents()` comes with the window, `documentBytes()` with the editor, and the prompt answers with the fixture. The pointer lookup in the neighbour check tests for a missing editor first, so a wrongly closed neighbour gives a failed check and not a crash.

@@ -22,6 +22,33 @@
 using fixture::MainWindow;
 using parts::find;
 
+// The slots of the open documents in tab order, read from the Tag of each page.
+static QList<int> tabSlots(const TFormMain *w) {
+    QList<int> list;
+    for (int i = 0; i < fixture::tabs(w)->pageCount(); ++i)
+        list.append(fixture::tabs(w)->page(i)->Tag);
+    return list;
+}
+
+// The captions of the tabs in order: full file names, empty for an untitled document.
+static QStringList tabCaptions(const MainWindow &m) {
+    QStringList list;
+    for (int i = 0; i < m.pages(); ++i)
+        list.append(m.caption(i));
+    return list;
+}
+
+// What a script made by openChanged holds on disk until it is saved.
+static const char OriginalBytes[] = "rem original\r\n";
+
+// Writes a script, opens it and inserts a line, so that it counts as changed; returns its path.
+static QString openChanged(const MainWindow &m, const QString &name, const QString &line) {
+    const QString path = m.script(name, OriginalBytes);
+    m.window->OpenDocumentFile(path);
+    m.editor()->insert(line + QStringLiteral("\r\n"));
+    return path;
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +60,12 @@
     void closingActivatesTheFollowingTabOrTheFirst();
     void commandsDoNothingWithoutTabs();
     void closeBranches();
+    void closeLeavesTheOtherDocumentsAlone();
     void closeKeepsDocumentWhenSaveFails();
     void exitAsksAboutEachChangedDocument();
+    void exitAppliesEachAnswerToItsDocument_data();
+    void exitAppliesEachAnswerToItsDocument();
+    void exitSavesUntitledDocumentUnderChosenName();
     void untitledDocumentSavedWhileLeavingTakesItsName();
 };
 
@@ -215,12 +246,20 @@
     // With slots 0 to 3 open, closing slot 1 activates its right neighbour, slot 2. Closing slot
     // 3, the rightmost, activates the first tab, slot 0. With 0 and 2 left, closing 0 activates 2.
     QCOMPARE(m.activeSlot(), 2);
+    // The other tabs keep their order, and the window's document list agrees with them.
+    QCOMPARE(tabSlots(w), QList<int>({0, 2, 3}));
+    QCOMPARE(w->documents().tabOrder(), tabSlots(w));
     fixture::tabs(w)->setActivePage(w->pageOfSlot(3));
     fixture::trigger(w, "mnuClose"); // rightmost: the first
     QCOMPARE(m.activeSlot(), 0);
+    QCOMPARE(tabSlots(w), QList<int>({0, 2}));
+    QCOMPARE(w->documents().tabOrder(), tabSlots(w));
     fixture::trigger(w, "mnuClose");
     QCOMPARE(m.activeSlot(), 2);
+    QCOMPARE(tabSlots(w), QList<int>{2});
+    QCOMPARE(w->documents().tabOrder(), tabSlots(w));
     fixture::trigger(w, "mnuClose"); // the only one: none
+    QCOMPARE(w->documents().count(), 0);
     QCOMPARE(m.pages(), 0);
     QVERIFY(!m.active());
     QVERIFY(!w->activeEditor());
@@ -313,6 +352,45 @@
     QCOMPARE(m.folder.read("titled.con"), before);
 }
 
+// Close acts on the document in view alone: the others keep their tabs, their text and their files.
+void MainWindowTest::closeLeavesTheOtherDocumentsAlone() {
+    MainWindow m;
+    TFormMain *w = m.open();
+    const QString left = openChanged(m, "left.con", "rem left");
+    const QString middle = openChanged(m, "middle.con", "rem middle");
+    const QString right = openChanged(m, "right.con", "rem right");
+    QCOMPARE(tabCaptions(m), QStringList({left, middle, right}));
+    const auto stillChanged = [w](int slot, const char *line) {
+        TAdvEdit *editor = w->editorOfSlot(slot);
+        return editor && editor->DocChanged && editor->documentBytes().contains(line);
+    };
+
+    // No in the middle: one question, nothing written, the right neighbour in view.
+    fixture::tabs(w)->setActivePage(w->pageOfSlot(1));
+    Prompts::answerMessage(QMessageBox::No);
+    fixture::trigger(w, "mnuClose");
+    QCOMPARE(Prompts::shown().size(), 1);
+    QCOMPARE(tabCaptions(m), QStringList({left, right}));
+    QCOMPARE(m.activeSlot(), 2);
+    QCOMPARE(m.folder.read("middle.con"), QByteArray(OriginalBytes));
+    QVERIFY(stillChanged(0, "rem left"));
+    QVERIFY(stillChanged(2, "rem right"));
+
+    // Yes saves the right one only.
+    Prompts::answerMessage(QMessageBox::Yes);
+    fixture::trigger(w, "mnuClose");
+    QCOMPARE(tabCaptions(m), QStringList{left});
+    QCOMPARE(m.activeSlot(), 0);
+    QVERIFY(m.folder.read("right.con").contains("rem right"));
+
+    // Cancel keeps the last one, still changed and still unwritten.
+    Prompts::answerMessage(QMessageBox::Cancel);
+    fixture::trigger(w, "mnuClose");
+    QCOMPARE(tabCaptions(m), QStringList{left});
+    QVERIFY(stillChanged(0, "rem left"));
+    QCOMPARE(m.folder.read("left.con"), QByteArray(OriginalBytes));
+}
+
 void MainWindowTest::closeKeepsDocumentWhenSaveFails() {
     MainWindow m;
     TFormMain *w = m.open();
@@ -329,6 +407,14 @@
     QCOMPARE(Prompts::shown().last().icon, QMessageBox::Critical);
     QCOMPARE(Prompts::shown().last().text, "Cannot create file " + path);
     QCOMPARE(m.folder.read("locked.con"), QByteArray("rem kept\r\n"));
+    QCOMPARE(m.caption(0), path);
+
+    // Once the file can be written, a second Close saves the kept text.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    Prompts::answerMessage(QMessageBox::Yes);
+    fixture::trigger(w, "mnuClose");
+    QCOMPARE(m.pages(), 0);
+    QVERIFY(m.folder.read("locked.con").contains("rem lost?"));
 }
 
 void MainWindowTest::exitAsksAboutEachChangedDocument() {
@@ -364,6 +450,8 @@
     QCOMPARE(closedAgain.size(), 0);
     QVERIFY(w->isVisible());
     QCOMPARE(m.pages(), 3);
+    QCOMPARE(tabCaptions(m), QStringList({m.folder.file("calm.con"), titled, QString()}));
+    QCOMPARE(m.folder.read("titled.con"), QByteArray("rem one\r\n"));
     QCOMPARE(m.caption(fixture::tabs(w)->indexOf(m.active())), titled); // the one asked about
     // Cancel at the first question stops Exit there, so only one question was asked.
     QCOMPARE(Prompts::shownTexts(), QStringList({"File has changed, save changes?"}));
@@ -397,6 +485,65 @@
     QVERIFY(!w->isVisible());
     // Exiting also leaves no fontpref.ini in the folder.
     QVERIFY(!m.folder.exists("fontpref.ini"));
+}
+
+void MainWindowTest::exitAppliesEachAnswerToItsDocument_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("saveSecond");
+    QTest::newRow("both saved") << true << true;
+    QTest::newRow("only the first saved") << true << false;
+    QTest::newRow("only the second saved") << false << true;
+    QTest::newRow("both discarded") << false << false;
+}
+
+void MainWindowTest::exitAppliesEachAnswerToItsDocument() {
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, saveSecond);
+    MainWindow m;
+    TFormMain *w = m.open();
+    w->show();
+    QSignalSpy closed(w, &TFormMain::closed);
+    openChanged(m, "first.con", "rem typed first");
+    openChanged(m, "second.con", "rem typed second");
+    fixture::tabs(w)->setActivePage(fixture::tabs(w)->page(0));
+
+    Prompts::answerMessage(saveFirst ? QMessageBox::Yes : QMessageBox::No);
+    Prompts::answerMessage(saveSecond ? QMessageBox::Yes : QMessageBox::No);
+    fixture::trigger(w, "mnuExit");
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!w->isVisible());
+    const QString question = QStringLiteral("File has changed, save changes?");
+    QCOMPARE(Prompts::shownTexts(), QStringList({question, question}));
+    // Yes writes the typed line; No leaves the file byte for byte as it was.
+    const QByteArray first = m.folder.read("first.con");
+    const QByteArray second = m.folder.read("second.con");
+    QCOMPARE(first.contains("rem typed first"), saveFirst);
+    QCOMPARE(first == QByteArray(OriginalBytes), !saveFirst);
+    QCOMPARE(second.contains("rem typed second"), saveSecond);
+    QCOMPARE(second == QByteArray(OriginalBytes), !saveSecond);
+}
+
+void MainWindowTest::exitSavesUntitledDocumentUnderChosenName() {
+    MainWindow m;
+    TFormMain *w = m.open();
+    w->show();
+    QSignalSpy closed(w, &TFormMain::closed);
+    openChanged(m, "titled.con", "rem typed");
+    w->NewDocumentTab();
+    m.editor()->insert(QStringLiteral("rem new\r\n"));
+    fixture::tabs(w)->setActivePage(fixture::tabs(w)->page(0));
+
+    Prompts::answerMessage(QMessageBox::Yes);
+    Prompts::answerMessage(QMessageBox::Yes);
+    Prompts::answerFile(fixture::chosen(m.folder.file("named.con")));
+    fixture::trigger(w, "mnuExit");
+    QCOMPARE(closed.size(), 1);
+    // Two questions, then the Save dialog for the untitled document, and nothing after it.
+    QCOMPARE(Prompts::shownTexts().size(), 2);
+    QCOMPARE(Prompts::shown().size(), 3);
+    QCOMPARE(Prompts::shown().last().kind, PromptRecord::File);
+    QVERIFY(m.folder.read("titled.con").contains("rem typed"));
+    QVERIFY(m.folder.read("named.con").contains("rem new"));
 }
 
 // Saved through Yes while leaving, an untitled document kept its blank caption: after a later
